The list file fuzz harness is harder to check by eye than it should be. The model of the format tracks bytes after a NUL with a flag that is set and reset across the loop. The code-page check is written out once for entries and again for the raw bytes, and the load check is written out once for the real file and again for the missing one. Please simplify the model and state each of these two checks once. The same comparisons must still run in the same order, with the same failure messages, since the harness is only useful while its expectations are easy to trust.

ModelEntries is the oracle: whatever it returns is what SplitLines and LoadListFile are compared with. Its code therefore has to be simple enough to believe on reading. At present it keeps two flags. bInRun says whether the previous byte was a separator, and bAfterNul says whether the current piece has already met a NUL. The second flag is declared before the loop, cleared in the separator branch, tested after it and set in a branch of its own. To confirm one short rule, that an entry is its piece up to the first NUL, a reader has to follow four places.

That rule does not need to be applied while bytes arrive. If the piece collects every byte that is not a separator, NULs included, the cut can be made when the piece becomes an entry. piece.c_str() does that directly, because building a std::string from a const char* stops at the first NUL. Only bInRun then remains, and it answers the one question that does depend on the preceding byte. piece.substr(0, piece.find('\0')) would work equally well, but it is longer and would stand at both push_back calls.

Take the input bytes a, NUL, b, LF. The appended NUL makes the data five bytes long. Today the first NUL sets bAfterNul, b is skipped, and LF stores "a" and clears the flag. The final NUL sets the flag again, and the last push_back stores an empty string. With the simpler loop the piece holds three bytes when LF arrives, and c_str() yields "a". The last piece holds only the appended NUL and yields an empty string. Both versions give two entries, "a" and "".

A piece made only of NULs is the case that could go wrong. For NUL, LF, LF, x, the first NUL still has to count as a non-separator, so bInRun stays false and the first LF closes an empty entry. The second LF finds bInRun true and stores nothing, and x becomes the last entry. The result is "" and "x" before and after. I keep the appended NUL in data, because it matches the buffer that the harness gives to SplitLines, and the comment above the function relies on it not being a separator. That comment also says that bytes are dropped inside a piece, so it needs rewording to say where the entry's text ends.

The other awkwardness is repetition. The conversion check copies a string, calls ConvertEntryCodePage and compares with ModelConvert, first for each entry and then for the raw input. The load check starts a list from Previous(), calls LoadListFile and compares, first with the file present and then with it removed. In each pair only the input, the expected value and the message differ, so one small function per pair, taking those as parameters, covers both uses. The caller still supplies the message, so a failure names the same case as it does now.

For the conversion, the loop currently changes the entries of list in place and keeps the old text in before. The shared check converts a copy and leaves its argument alone, so the loop can take entries by const reference. For an entry holding the single byte 0xFC, both forms compare the converted string with what ModelConvert gives for 0xFC, and the conversion makes it 0x81. For raw bytes 0xFC, NUL, 0xFC, the length is part of the std::string comparison in both forms, so a conversion that stopped at the NUL would still be caught.

For the load, the missing-file case passes Previous() as the expected list, which says plainly that nothing may change. The file must still be removed between the two calls. I considered one template that takes a callable and also covers the SplitLines comparison, but that comparison occurs once and needs a prepared buffer, so a lambda at each use would hide more than it saves. Building the model on ForEachListPiece from the header would be shorter still, but the harness would then probably be testing the splitting rule against itself.

No new test is needed, because the harness is itself the test and its expectations do not move. What deserves a look in the seed corpus is that it holds a NUL in the middle of a piece, a piece of NULs only, leading and trailing separator runs, and an empty input, since those exercise the simplified loop.

@@ -36,32 +36,25 @@
 bool IsSeparator(char ch) { return ch == '\r' || ch == '\n' || ch == '\x1A'; }
 
 // The format, one byte at a time: a separator after a non-separator (or at
-// the very start) closes the piece; inside a piece, bytes after a NUL are
-// dropped; the final piece always exists, since the appended NUL is no
+// the very start) closes the piece; the entry is the piece up to its first
+// NUL (c_str); the final piece always exists, since the appended NUL is no
 // separator.
 std::vector<std::string> ModelEntries(const std::string& file) {
   std::vector<std::string> entries;
   std::string piece;
   bool bInRun = false;
-  bool bAfterNul = false;
   const std::string data = file + '\0';
   for (const char ch : data) {
     if (IsSeparator(ch)) {
-      if (!bInRun) entries.push_back(piece);
+      if (!bInRun) entries.push_back(piece.c_str());
       piece.clear();
       bInRun = true;
-      bAfterNul = false;
       continue;
     }
     bInRun = false;
-    if (bAfterNul) continue;
-    if (ch == '\0') {
-      bAfterNul = true;
-      continue;
-    }
     piece += ch;
   }
-  entries.push_back(piece);
+  entries.push_back(piece.c_str());
   return entries;
 }
 
@@ -75,6 +68,22 @@
 const std::vector<std::string>& Previous() {
   static const std::vector<std::string> previous = {"left over", "", std::string("\0x", 2)};
   return previous;
+}
+
+// Fails with `what` unless ConvertEntryCodePage turns `text` into what the
+// model makes of it.
+void CheckConversion(const std::string& text, const char* what) {
+  std::string converted = text;
+  ConvertEntryCodePage(converted);
+  if (converted != ModelConvert(text)) Fail(what);
+}
+
+// Loads `path` into a list that holds Previous(); fails with `what` unless
+// the list is then `expected`.
+void CheckLoad(const std::filesystem::path& path, const std::vector<std::string>& expected, const char* what) {
+  std::vector<std::string> list = Previous();
+  LoadListFile(path.string(), list);
+  if (list != expected) Fail(what);
 }
 
 // A file of this process's own in the temporary folder (a random name, so
@@ -105,14 +114,8 @@
   if (list != expected) Fail("SplitLines");
 
   // The code-page conversion, entry by entry and on the raw bytes.
-  for (std::string& entry : list) {
-    const std::string before = entry;
-    ConvertEntryCodePage(entry);
-    if (entry != ModelConvert(before)) Fail("ConvertEntryCodePage on an entry");
-  }
-  std::string raw = file;
-  ConvertEntryCodePage(raw);
-  if (raw != ModelConvert(file)) Fail("ConvertEntryCodePage on raw bytes");
+  for (const std::string& entry : list) CheckConversion(entry, "ConvertEntryCodePage on an entry");
+  CheckConversion(file, "ConvertEntryCodePage on raw bytes");
 
   // The whole read from a real file, then from a file that is gone.
   const std::filesystem::path& path = ScratchFile();
@@ -121,13 +124,9 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) return 0;  // no room for the file: nothing to check
   }
-  std::vector<std::string> loaded = Previous();
-  LoadListFile(path.string(), loaded);
-  if (loaded != expected) Fail("LoadListFile");
+  CheckLoad(path, expected, "LoadListFile");
   std::error_code error;
   std::filesystem::remove(path, error);
-  std::vector<std::string> untouched = Previous();
-  LoadListFile(path.string(), untouched);
-  if (untouched != Previous()) Fail("LoadListFile of a missing file changed the list");
+  CheckLoad(path, Previous(), "LoadListFile of a missing file changed the list");
   return 0;
 }
